When a server states a Content-Length above the client's body limit, THTTPClient still downloads the body until the limit is passed, and only then fails with TooLarge. That wastes bandwidth and time, and a slow server can turn a plain size refusal into a time-out. Such a response should fail with TooLarge as soon as its headers are complete, with the same error text as today. HEAD requests, redirects and other responses that deliver no body must not be refused for the length they state. Responses without a usable Content-Length must behave as now.

The size limit on the body as sent is enforced today only while body data arrives. The comment above WriteBody describes it: with MaxBody 1000 and Body at 900, a 200-byte chunk makes the callback abort with TooLarge set. WriteHeader already sees each header line and stores it as a name and value pair, but it draws no conclusion from Content-Length. The client therefore knows the outcome before the first body byte and still downloads up to the limit.

The cost grows with the limit. The header documents a default of 256 MiB, so a response that announces 300 MiB is fetched for most of its length and then thrown away. Some callers, such as the JMA access code, also set a deadline. In Run, the overdue check stands before the TooLarge check, so a slow oversized response is reported as timed out, although the real reason is its size. A caller that tests TooLarge gets the wrong answer there.

The right moment for the decision is the blank line that ends a header block. At that point the status and all the headers of the response are known, and the body has not been handed over. Deciding as soon as the Content-Length line arrives would be too early, because a Transfer-Encoding line may still follow and make that length meaningless. In WriteHeader a blank line becomes an empty string after trimming, and today it falls through both branches, so a branch for it disturbs nothing that is stored.

The obvious alternative is curl's own maximum file size option. I prefer not to use it, because it would introduce a second error path with its own result code, which Run would have to translate into TooLarge. I would also have to check how it treats HEAD requests and redirects. Setting TooLarge and returning 0 from WriteHeader uses the path that WriteBody's refusal already takes, so Run answers with TooLargeFailure and the text is the same.

HEAD is the case most easily broken. A HEAD response may carry the Content-Length of the body that a GET would return, yet no body follows. The clock code probes a monitor URL with Head and compares StatusCode with 200, so a refusal there would turn a good answer into a failure. The transfer state therefore has to know that the request is a HEAD. I pass this as a HeadOnly argument of Perform that defaults to false, so Get, Post and PostMultipart keep their calls as they are, and only Head passes true.

The status code matters as well. A redirect can announce a large body that curl discards while it follows the Location, so that length must not end the request. A 304 may state the length of a representation that it does not send. I leave out the whole 3xx range, along with 204 and everything below 200. If a 3xx response does deliver a body after all, the check in WriteBody still applies, so the exemption only gives up the early answer.

To apply these rules, WriteHeader needs the status of the current response, which it does not keep today. The branch for a line starting with "HTTP/" already clears Headers and Body for each new response, so it is the natural place to store the code too. "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200 when the three characters after the first space are read as a number. A line with no number gives 0, which counts as below 200 and switches the early check off for that response.

The announced size comes from the stored headers, with names compared without regard to case. Any Transfer-Encoding makes the size unknown, because the framing then overrides Content-Length. A value that is not a number, is negative or does not fit into 64 bits also makes it unknown, and so do two Content-Length headers that disagree. Unknown is represented by -1, which is never greater than the limit, so all of these responses go on to WriteBody exactly as they do now. I would rather miss an early refusal than refuse on a header that cannot be trusted.

Take a limit of 1000 bytes and a GET answered with status 200 and Content-Length 5000, arriving in 200-byte chunks. Under the present lines five chunks are accepted, Body reaches 1000 bytes, and the sixth chunk is refused with TooLarge. Under the new lines the blank line finds 5000 greater than 1000, sets TooLarge and returns 0, and Body is still empty. The caller receives the same failure in both cases, only sooner in the second.

With the same limit, a Content-Length of 1000 passes, because the comparison is strictly greater, and this matches a body that exactly fills the limit today. A HEAD answered with 200 and Content-Length 5000 also passes, since HeadOnly is true. For a compressed response, Content-Length counts the bytes as sent. The limit is documented to apply before and after inflating, so comparing the two is sound, and a small compressed body that inflates beyond the limit is still left to the later decoding step.

A caller can notice one difference besides the speed. A response that announces too much but then stalls, runs past the deadline or breaks off early is now reported as TooLarge instead of as a time-out or a transfer error. I consider that the more accurate answer, because the request could not have succeeded. The comment in Run that names only WriteBody's refusal has to mention WriteHeader as well, since either callback can now produce the write error that TooLarge takes precedence over.

Tests should use a local server that sends headers with a Content-Length above the limit and then holds back the body; Get must return TooLarge well before the stall time-out. Further cases should cover a length equal to the limit, a HEAD with a large length, and a redirect with a large length that leads to a small page. A chunked response over the limit should still fail through WriteBody. Finally, a second request on the same client after an early refusal should succeed, which pins down that the handle remains usable.

@@ -189,7 +189,43 @@
     curl_off_t LastUp = 0;
     // Refreshed by every callback that sees data; Run measures the stall time-out from it.
     TSteadyClock::time_point LastActivity = TSteadyClock::now();
+    // Set by Perform for a HEAD request, whose Content-Length describes a body that never comes.
+    bool HeadOnly = false;
+    // Status of the response whose headers are arriving; 0 while none is known.
+    int StatusCode = 0;
 };
+
+// "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200; a line without a number gives 0.
+int StatusOfLine(const QByteArray& Line) {
+    const qsizetype space = Line.indexOf(' ');
+    if (space < 0) return 0;
+    return Line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// False for responses whose Content-Length says nothing about what WriteBody will get: the answer
+// to a HEAD, interim responses, 204, and 3xx (curl discards the body of a redirect it follows, and
+// a 304 has none).
+bool DeliversBody(const TTransfer& T) {
+    if (T.HeadOnly || T.StatusCode < 200) return false;
+    return T.StatusCode != 204 && T.StatusCode / 100 != 3;
+}
+
+// The body size stated by Content-Length, as sent (before inflating); -1 when it is absent,
+// malformed, contradictory or overridden by a Transfer-Encoding. WriteBody then limits the body
+// alone.
+qint64 AnnouncedBodyBytes(const TTransfer& T) {
+    qint64 bytes = -1;
+    for (const auto& [name, value] : T.Headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return -1;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 stated = value.toLongLong(&ok);
+        if (!ok || stated < 0) return -1;
+        if (bytes >= 0 && stated != bytes) return -1;
+        bytes = stated;
+    }
+    return bytes;
+}
 
 // Returning fewer bytes than offered makes curl abort the transfer. With MaxBody 1000, Body at 900
 // and a 200-byte chunk it aborts with TooLarge set; a failed allocation also aborts, without the
@@ -221,6 +257,15 @@
             // A new response (after a redirect or a 100 Continue): only the last one counts.
             t.Headers.clear();
             t.Body.clear();
+            t.StatusCode = StatusOfLine(line);
+        } else if (line.isEmpty()) {
+            // The blank line ends the headers. A body announced as larger than the limit is refused
+            // here, before any of it is downloaded: with MaxBody 1000, "Content-Length: 1000" goes
+            // on and "Content-Length: 1001" aborts.
+            if (DeliversBody(t) && AnnouncedBodyBytes(t) > t.MaxBody) {
+                t.TooLarge = true;
+                return 0;
+            }
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             t.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
@@ -289,7 +334,9 @@
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     using TSetup = std::function<void(CURL*)>;
-    THttpResponse Perform(const QString& URL, const THeaderList& Extra, const TSetup& Setup);
+    // HeadOnly tells the callbacks that no body follows; Setup still has to select the method.
+    THttpResponse Perform(const QString& URL, const THeaderList& Extra, const TSetup& Setup,
+                          bool HeadOnly = false);
     THttpResponse Run(TTransfer& T);
 };
 
@@ -357,7 +404,8 @@
 }
 
 THttpResponse THTTPClient::Head(const QString& URL) {
-    return FImpl->Perform(URL, {}, [](CURL* e) { curl_easy_setopt(e, CURLOPT_NOBODY, 1L); });
+    return FImpl->Perform(
+        URL, {}, [](CURL* e) { curl_easy_setopt(e, CURLOPT_NOBODY, 1L); }, true);
 }
 
 THttpResponse THTTPClient::Post(const QString& URL, const QByteArray& Body, const QByteArray& ContentType) {
@@ -395,7 +443,8 @@
     return r;
 }
 
-THttpResponse THTTPClient::TImpl::Perform(const QString& URL, const THeaderList& Extra, const TSetup& Setup) {
+THttpResponse THTTPClient::TImpl::Perform(const QString& URL, const THeaderList& Extra, const TSetup& Setup,
+                                          bool HeadOnly) {
     if (!Easy || !Multi) return Failure(QStringLiteral("Could not create an HTTP handle"));
     curl_slist* headers = nullptr;
     try {
@@ -426,6 +475,7 @@
         Setup(Easy);
 
         TTransfer t;
+        t.HeadOnly = HeadOnly;
         THttpResponse r = Run(t);
         curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
@@ -495,7 +545,8 @@
         return Failure(QStringLiteral("Timed out: nothing sent or received for %1 ms").arg(TimeOutMs));
     if (overdue) return Failure(QStringLiteral("Timed out: no complete answer within %1 ms").arg(DeadlineMs));
     if (multiError != CURLM_OK) return Failure(QString::fromUtf8(curl_multi_strerror(multiError)));
-    // Tested before curl's result, because WriteBody's refusal surfaces there as a write error.
+    // Tested before curl's result, because a refusal by WriteHeader (announced size) or WriteBody
+    // (received size) surfaces there as a write error.
     if (T.TooLarge) return TooLargeFailure(MaxBodyBytes);
     if (result != CURLE_OK)
         return Failure(ErrorText[0] ? QString::fromUtf8(ErrorText)
